Nothing on an instruction page can be taken into another program. The words and figures are drawn or shown in plain labels, and a link's address can only be opened, which is no help where the desktop has nothing to open it with.

Give each page a context menu, for the mouse and the keyboard's menu key. It should copy the value or unit under the pointer, the page's named values together, each link address, the page's text, and the page as a picture without PRINT. On pages with PRINT it should also print. Screen readers should hear that something was copied.

A page offers very little interaction today. A link label connects its click to `QDesktopServices::openUrl(address)`, and the comment beside it says that whether the desktop can open the address is the desktop's own business. The return value is dropped, so on a machine without a mail program a click on the mail link probably does nothing that the user notices, and they have to retype the address. The same goes for the figures: somebody who wants the material width in a shopping list types it out by hand.

The pieces for a copy feature already exist. `PageWindow` publicly offers `label()`, `values()`, `renderForPaper()`, `printThisForm()` and `tellScreenReaders()`, and `TextLabel` has `textFor()` and `meaning()`. The page also has `pageText()`, which gives the words in reading order for screen readers. What is missing is a place where the user can ask for these things, and a context menu is the usual one.

The class declares no `contextMenuEvent()` override, and I want to stay inside this source file. `eventFilter()` is already overridden, so I let the page filter its own events and handle `QEvent::ContextMenu` there. The alternative is `Qt::CustomContextMenu` with its signal, but that signal carries only a position. I also need the reason for the request, because the keyboard's menu key sends a position that the user never pointed at.

That distinction matters for the entry that copies a single value. With the mouse, the position picks the label. With the keyboard, Qt derives a position from the focused widget, and a value that happens to lie there would be offered for no reason. So I pass `std::nullopt` for a keyboard request, and the menu leaves out the single value. The remaining entries do not depend on a position, which keeps the named values, the addresses, the text and the picture reachable without a mouse.

To find the label under the pointer, I walk the page's label designs from the last to the first, because they are listed from the bottom of the stack up. Only designs that show a value count, so a caption lying over a figure does not hide it. Hidden labels are skipped. Widget geometry and the event position are both in the window's coordinates, so a title strip above the page needs no correction.

A figure and its unit stand in two labels, so copying a label's text alone would give a bare number. `valueText()` joins them. With `58.55` in the label and `cm ` as the unit text, the clipboard gets `58.55 cm`, with the padding blank trimmed and one space put between the two. A text of the unit system such as `4.5 cm` already carries its unit, so `isUnitSystemText()` keeps it from becoming `4.5 cm cm`. If the page has not been given any values yet, the unit text is empty and only the caption is returned.

A user may just as well point at the unit. In that case `figureBeside()` looks for a figure whose label covers the unit's vertical centre and starts to the left of it, and takes the one that starts furthest right. This choice matters where several columns share a row: the nearest figure to the left is the one the unit is read with. If there is no such figure, the menu simply has no entry for a single value.

For all values together I write one line each, with the meaning, a tab and the value, such as `Material width`, a tab and `58.55 cm`. The tab makes two columns in a spreadsheet and needs no translated punctuation. The design order is a stacking order, so I sort by the labels' positions, top to bottom and then left to right. Labels without a meaning are left out, because a number without a name is useless in a list. Identical lines are kept once, since the same value can stand on a page more than once.

The addresses should be copied in the form a person writes down. `http://www.example.com` stays as it is, while `mailto:bag@example.com` becomes `bag@example.com`. The click and the menu both take the address from one helper, `linkAddress()`, so the two cannot drift apart. The click itself still opens exactly the URL it opens now.

For the picture I considered grabbing the widget, but that would include PRINT and the title strip, at whatever resolution the screen has. `renderForPaper()` already skips PRINT and moves the labels up past the strip, and it draws vectors, so I can scale the painter. At a scale of 2, the 541 by 575 page becomes an image of 1082 by 1150 pixels. I set 7559 dots per metre, which is 192 dpi, so that a program that honours the resolution inserts the picture at the page's normal size. I set it only once the drawing is finished, so it cannot influence how fonts are measured.

The page text and the picture are produced when their entry is chosen, not when the menu opens. Laying out the reading order and painting about 5 MB of pixels would be wasted work for somebody who only wants one number. The values are strings that are cheap to build, and I need them while building the menu anyway to know whether there is anything to offer.

The print entry belongs in the same menu, since a user who right-clicks a page will look for it there. It calls `printThisForm()` and shows the print keys as a hint in the caption. I do not register a shortcut on the action, because Ctrl+P already prints the page and a second registration could make the key ambiguous. The entry is enabled only while the print sequence is `Idle`, and it follows `stateChanged` in case a job finishes while the menu is open.

A few details of the menu itself need care. Text that comes from values or addresses can contain an ampersand, which `QMenu` would turn into a mnemonic, so I double it. The menu opens with `popup()` and deletes itself on closing, so no nested event loop runs inside the event filter. It is not a `QDialog`, so the existing branch that gives the keyboard back after a message does not react to it. The captions are new translatable strings. The catalogues probably need entries for them, and until then they appear in English.

A test can send a `QContextMenuEvent` to a page and trigger the entries. It should pin down that pointing at the material width and at its unit copies the same text, that a keyboard request offers no single value, and that the mail address arrives without its scheme. It should also check that the copied image measures 1082 by 1150 pixels and that the print entry is disabled while a job is under way. The page without PRINT should have no print entry at all.

@@ -18,21 +18,39 @@
 #include "widgets/spokennotice.h"
 #include "widgets/textlabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int PlaceBackTries = 3;
+
+// A copied picture of a page has this many pixels to each logical pixel of
+// the page, so that its text stays clear in a document.
+constexpr int CopiedPictureScale = 2;
+constexpr int LogicalPixelsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
 
 // The client area below the title strip, where the page draws from its top.
 constexpr QRect ClientArea(QPoint(0, 0), PageWindow::ClientSize);
@@ -45,6 +63,193 @@
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return PageWindow::tr("Zarvo Kite Bag - %1").arg(name);
+}
+
+// Where a click on the link label of `design` leads.
+QUrl linkAddress(const LabelDesign &design)
+{
+    return QUrl(QString::fromLatin1(design.opens));
+}
+
+// An address as one writes it down: a mail address without its "mailto:".
+QString writtenAddress(const QUrl &address)
+{
+    return address.scheme() == QLatin1StringView("mailto") ? address.path() : address.toString();
+}
+
+TextLabel *labelOf(const PageWindow &page, const LabelDesign &design)
+{
+    return qobject_cast<TextLabel *>(page.label(design.name));
+}
+
+// Whether the label shows a value, and not just the unit beside one.
+bool showsValue(const LabelDesign &design)
+{
+    return design.shows != ShownValue::None && design.shows != ShownValue::Unit;
+}
+
+// The value in `label` as one reads it: a figure with its unit, which stands
+// in a label of its own on the page. A text of the unit system has its own.
+QString valueText(const TextLabel &label, const ShownValues &values)
+{
+    const QString text = label.textFor(values).trimmed();
+    if (text.isEmpty() || isUnitSystemText(label.shows()))
+        return text;
+    const QString unit = QString::fromStdString(values[ShownValue::Unit]).trimmed();
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// The figure that a unit standing in `unit` is read with: the nearest one to
+// its left on the same row; null where there is none.
+const TextLabel *figureBeside(const PageWindow &page, const PageContent &content,
+                              const QRect &unit)
+{
+    const int row = unit.center().y();
+    const TextLabel *nearest = nullptr;
+    for (const LabelDesign &design : content.labels) {
+        if (!showsValue(design) || isUnitSystemText(design.shows))
+            continue;
+        const TextLabel *label = labelOf(page, design);
+        if (!label || label->isHidden())
+            continue;
+        const QRect area = label->geometry();
+        const bool onRow = area.top() <= row && row <= area.bottom();
+        if (onRow && area.left() < unit.left() && (!nearest || area.left() > nearest->x()))
+            nearest = label;
+    }
+    return nearest;
+}
+
+// The value shown at `at`, in the window's logical pixels, or the one whose
+// unit stands there; empty where there is neither.
+QString valueAt(const PageWindow &page, const PageContent &content, QPoint at)
+{
+    // Labels are listed from the bottom of the stack up: the topmost first.
+    for (auto design = content.labels.rbegin(); design != content.labels.rend(); ++design) {
+        if (design->shows == ShownValue::None)
+            continue;
+        const TextLabel *label = labelOf(page, *design);
+        if (!label || label->isHidden() || !label->geometry().contains(at))
+            continue;
+        if (design->shows == ShownValue::Unit)
+            label = figureBeside(page, content, label->geometry());
+        return label ? valueText(*label, page.values()) : QString();
+    }
+    return {};
+}
+
+// The page's values that have a meaning, from the top of the page down, one a
+// line. The tab between meaning and value makes two columns in a spreadsheet.
+QString valueTable(const PageWindow &page, const PageContent &content)
+{
+    std::vector<const TextLabel *> labels;
+    for (const LabelDesign &design : content.labels) {
+        const TextLabel *label = showsValue(design) ? labelOf(page, design) : nullptr;
+        if (label && !label->meaning().isEmpty())
+            labels.push_back(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [](const TextLabel *a, const TextLabel *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList lines;
+    for (const TextLabel *label : labels)
+        lines << label->meaning() + QLatin1Char('\t') + valueText(*label, page.values());
+    lines.removeDuplicates(); // one value may stand on a page twice
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page as it is printed, without PRINT and the title strip, as an image.
+QImage pictureOfPage(const PageWindow &page)
+{
+    QImage image(PageWindow::ClientSize * CopiedPictureScale, QImage::Format_RGB32);
+    image.fill(page.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    painter.scale(CopiedPictureScale, CopiedPictureScale);
+    page.renderForPaper(painter, page.values());
+    painter.end();
+    // Told once the page is drawn, so that no font is measured by it: a
+    // document then shows the picture in the page's own size.
+    const int dotsPerMetre = qRound(LogicalPixelsPerInch * CopiedPictureScale / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// `text` as a menu shows it literally: a single "&" would mark a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1StringView("&&"));
+}
+
+using CopyTo = std::function<void(QClipboard &)>;
+
+// Adds an entry that copies something of the page. Nothing on the screen
+// shows that it was copied, so screen readers are told.
+void addCopyEntry(QMenu &menu, PageWindow &page, const QString &caption, CopyTo copyTo)
+{
+    QObject::connect(menu.addAction(caption), &QAction::triggered, &page,
+                     [&page, copyTo = std::move(copyTo)] {
+                         copyTo(*QApplication::clipboard());
+                         page.tellScreenReaders(PageWindow::tr("Copied to the clipboard."));
+                     });
+}
+
+// The page's context menu, which deletes itself when it closes. `at` is where
+// the mouse asked for it, in the window's logical pixels; the keyboard points
+// at no value. `print` is null on a page without PRINT.
+QMenu *createPageMenu(PageWindow &page, const PageContent &content, PrintSequence *print,
+                      std::function<PageText()> pageText, std::optional<QPoint> at)
+{
+    auto *menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString value = at ? valueAt(page, content, *at) : QString();
+    if (!value.isEmpty()) {
+        addCopyEntry(*menu, page, PageWindow::tr("Copy \"%1\"").arg(menuText(value)),
+                     [value](QClipboard &clipboard) { clipboard.setText(value); });
+    }
+    const QString table = valueTable(page, content);
+    if (!table.isEmpty()) {
+        addCopyEntry(*menu, page, PageWindow::tr("Copy All Values"),
+                     [table](QClipboard &clipboard) { clipboard.setText(table); });
+    }
+
+    QStringList addresses;
+    for (const LabelDesign &design : content.labels) {
+        if (design.role == LabelRole::Link)
+            addresses << writtenAddress(linkAddress(design));
+    }
+    addresses.removeDuplicates();
+    for (const QString &address : std::as_const(addresses)) {
+        addCopyEntry(*menu, page, PageWindow::tr("Copy \"%1\"").arg(menuText(address)),
+                     [address](QClipboard &clipboard) { clipboard.setText(address); });
+    }
+
+    // Both are made only when they are chosen: the text is measured and the
+    // picture drawn for it.
+    addCopyEntry(*menu, page, PageWindow::tr("Copy Page Text"),
+                 [pageText = std::move(pageText)](QClipboard &clipboard) {
+                     clipboard.setText(pageText().text);
+                 });
+    addCopyEntry(*menu, page, PageWindow::tr("Copy Page as Picture"),
+                 [&page](QClipboard &clipboard) { clipboard.setImage(pictureOfPage(page)); });
+
+    if (print) {
+        menu->addSeparator();
+        // The keys are only shown here; the window that owns them makes them
+        // work.
+        QAction *entry = menu->addAction(
+            PageWindow::tr("Print") + QLatin1Char('\t')
+            + PageWindow::printKeys().toString(QKeySequence::NativeText));
+        entry->setEnabled(print->state() == PrintSequence::State::Idle);
+        // A job may end while the menu is open.
+        QObject::connect(print, &PrintSequence::stateChanged, entry,
+                         [entry](PrintSequence::State state) {
+                             entry->setEnabled(state == PrintSequence::State::Idle);
+                         });
+        QObject::connect(entry, &QAction::triggered, &page, &PageWindow::printThisForm);
+    }
+    return menu;
 }
 
 } // namespace
@@ -76,7 +281,8 @@
         case LabelRole::Link: {
             auto *link = createDesignLabel<ClickLabel>(design, this);
             // The desktop opens the address; whether it can is its business.
-            const QUrl address(QString::fromLatin1(design.opens));
+            // Where it cannot, the page's menu still copies the address.
+            const QUrl address = linkAddress(design);
             connect(link, &ClickLabel::clicked, this,
                     [address] { QDesktopServices::openUrl(address); });
             label = link;
@@ -129,6 +335,9 @@
     // page's text takes no focus from the keyboard or the mouse, but holds
     // the page's focus, so that opening the page brings the reader to it.
     m_pageText->setFocus();
+    // The page's own events pass eventFilter(), which opens its context menu.
+    // No child takes a request for one, so each arrives here.
+    installEventFilter(this);
 }
 
 PageWindow::~PageWindow() = default;
@@ -206,6 +415,18 @@
             },
             Qt::QueuedConnection);
     }
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        // The menu key sends a place too, but not one the user pointed at.
+        std::optional<QPoint> at;
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            at = request->pos();
+        QMenu *menu =
+            createPageMenu(*this, m_content, m_print, [this] { return pageText(); }, at);
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -217,7 +438,8 @@
 void PageWindow::renderForPaper(QPainter &painter, const ShownValues &values) const
 {
     // QWidget::render() would hand a printer one big bitmap of the page.
-    // Drawing the page and its labels here keeps shapes and text as vectors.
+    // Drawing the page and its labels here keeps shapes and text as vectors,
+    // and lets a copied picture of the page be finer than the screen's.
     painter.save();
     painter.setClipRect(ClientArea, Qt::IntersectClip);
     // The diagram's surface lays the page's background itself. The screen's
